In the group names dialog, Add and Edit can leave two lines for the same group. If Edit gives a group the name of another listed group, the store merges the two, but the list shows both lines. If Add is given the name of a listed group that has no keys yet, a second line appears. Removing one of the two lines then leaves the other naming a group that is gone. In both cases the group should keep its existing line, with ASCII case ignored as the store ignores it. After a merging Edit, that line should be selected.

The dialog's list is meant to mirror the store: each action writes the store first and then adjusts a line. That order is right, because a store call that throws leaves the list untouched. The trouble lies in what Add and Edit do to the list once the store call has succeeded. Both assume that the group they have just written has no other line, and the store does not promise that.

Edit is the clearer case. `ActEditExecute` calls `store_.RenameGroup(oldName, newName)` and then always calls `SetNameLine(row, newName)`. `RenameGroup` is documented to move the pairs under the new name either at the end of the file or merged into an existing group of that name. After a merge there is one group where there were two, but the list has only relabelled a line, so both remain.

Suppose the list holds "Docs" at row 0 and "Music" at row 1, and the user edits "Docs" to "music". Group names are compared without regard to ASCII case, so the store merges into "Music". Under the present lines the list then reads "music" and "Music", two lines for one group. If the user presses Remove on row 0, `DeleteGroup` deletes the merged group with all its masks, and "Music" stays in the list naming nothing. That is misleading, because the user may well take the first line for a harmless duplicate.

Add reaches the same state by a narrower path. It returns early when `GroupExists(name)` is true, but that call is true only when the section holds at least one key line, while `ListGroups` returns section names whether or not they have keys. A store with a bare `[Empty]` section therefore gives a line "Empty" for which `GroupExists` answers false. Typing "empty" in Add passes the check, `CreateGroup` writes `Mode=0` into the section that is already there, and `AddNameLine` appends a second line, "empty". With the new lines, `CreateGroup` still runs, so the group gets its mode, but the list keeps the single line "Empty".

Both fixes need the same question answered: does a line already name this group? I add `LineOfGroup`, which walks the rows and returns the matching item or null, and `SameGroup`, which compares two names by the store's rule. The comparison works on the raw bytes that `NameAt` returns, not on the shown text, because different invalid bytes can look the same once decoded. It folds only the letters A to Z. `QString`'s case-insensitive comparison would also fold non-ASCII letters, and so would treat as one group two names that the store keeps apart.

An obvious alternative is to clear the list and refill it from `ListGroups` after every action. That would also remove the duplicate, but it would change more than the problem asks for. A renamed group that moves to the end of the file would jump to the end of the list, whereas today its line stays in place, and changes made to the file elsewhere would suddenly appear. The dialog is documented to fill its list once and afterwards change it only by its own actions, so I keep to that. Refusing a rename onto an existing name is no better, since merging is a documented feature of the store.

In Edit, a new name that differs from the old one only in case, or not at all, must not count as a merge. Searching the list for it would find the edited line itself, and the code would then delete the line it should relabel. So `ActEditExecute` searches only when `SameGroup(oldName, newName)` is false, and otherwise goes straight to `SetNameLine` as it does now. Editing "Docs" to "docs" therefore still changes the line's spelling in place. This check also means the search can never return the edited row, so the helper needs no parameter for a row to skip.

When there is a merge, the line that was already there stays and the edited one goes. I leave the remaining line's spelling alone, because the store merges into the existing group and probably keeps that section's header as written. In the example the list ends with the single line "Music", now at row 0. Since the row number shifts when an earlier line is taken out, `LineOfGroup` returns the item pointer instead of an index, and the pointer stays valid while another item is deleted.

Selection needs some care. The edited line was the selected one, so after a merge I select the remaining line, which keeps the user on the group that was just edited. Taking an item out of a `QListWidget` can move the current item to a neighbour, and `ActDelExecute` already deals with this by clearing both the selection and the current item. I move that sequence into `RemoveLine`, use it for Remove and for the merge, and call `setCurrentItem(merged)` afterwards. Starting from no current item means the call really changes the current index and selects the line, even if Qt had already moved the current item there.

For Add I leave the selection as it is. A plain Add does not select the line it appends today, and an Add whose group already exists returns without touching the list. Selecting something only in the case of a section without keys would be a new behaviour that nobody needs.

The failure order does not change. The lookup and any change to the list come after `RenameGroup` or `CreateGroup` has returned, so an exception from either still leaves every line and the selection as they were. Remove behaves as before too: `DeleteGroup` comes first, then the line goes, with nothing selected afterwards.

Tests should pin the merge with a name in a different case, checking that one line remains, that `NameAt` gives its old spelling and that `SelectedRow` points at it, with the edited line both above and below the other. A case-only rename should keep its row and take the new spelling. For Add, a store with a section that has no keys should still list it once after its name is typed, and `GroupExists` should then be true. A rename that throws should leave both lines in place.

@@ -1,9 +1,11 @@
 /*
  * Shows the groups of a GroupStore in a single-selection list, and adds, renames and removes them
  * through Add, Edit and Remove. Each action calls the store first and only then changes its list
- * line, so a store call that throws leaves the list as it was. Each line keeps the name's raw
- * bytes next to its shown text, and NameAt returns those bytes, so store calls receive exact
- * names. Remove and Edit are enabled from an idle hook, and OK and Cancel only close the dialog.
+ * line, so a store call that throws leaves the list as it was. When Add or Edit ends in a group
+ * that another line already names, ASCII case aside, that line stays the group's line. Each line
+ * keeps the name's raw bytes next to its shown text, and NameAt returns those bytes, so store
+ * calls receive exact names. Remove and Edit are enabled from an idle hook, and OK and Cancel
+ * only close the dialog.
  */
 #include "forms/GroupNamesDialog.h"
 
@@ -20,7 +22,9 @@
 #include <QListWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace ferret {
 
@@ -40,6 +44,39 @@
     action->setObjectName(QLatin1String(name));
     action->setToolTip(tip);
     return action;
+}
+
+// The store's own rule for group names: ASCII letters match in either case, and every other byte
+// matches only itself.
+bool SameGroup(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first line that names the group `name`, or null when the list has none. It compares the
+// names' bytes, since different bytes may show as the same text.
+QListWidgetItem* LineOfGroup(const TFormTemplateNames& dialog, std::string_view name)
+{
+    const QListWidget* list = dialog.ListBoxTemplates;
+    for (int i = 0; i < list->count(); ++i) {
+        if (SameGroup(dialog.NameAt(i), name)) return list->item(i);
+    }
+    return nullptr;
+}
+
+// Deletes line `row` and leaves no line selected.
+void RemoveLine(QListWidget* list, int row)
+{
+    // takeItem only detaches the item from the list; the unique_ptr deletes it.
+    std::unique_ptr<QListWidgetItem>(list->takeItem(row)).reset();
+    list->clearSelection();
+    // Clearing the current item as well makes SelectedRow return -1, whichever neighbour Qt made
+    // current when the line went.
+    list->setCurrentItem(nullptr);
 }
 
 } // namespace
@@ -145,7 +182,9 @@
     // A name that already exists adds neither a group nor a line.
     if (store_.GroupExists(name)) return;
     store_.CreateGroup(name);
-    AddNameLine(name);
+    // GroupExists is false for a section without keys, but ListGroups names that section too, so
+    // the group may have its line already.
+    if (!LineOfGroup(*this, name)) AddNameLine(name);
 }
 
 void TFormTemplateNames::ActEditExecute()
@@ -160,7 +199,18 @@
     // An unchanged text names the group by its own bytes, even when they are not UTF-8.
     const std::string newName = EditedBytes(editor->EditFilter->text(), oldName);
     store_.RenameGroup(oldName, newName);
-    SetNameLine(row, newName);
+    // A name that differs from the old one at most in case is still this line's own group.
+    QListWidgetItem* merged =
+        SameGroup(oldName, newName) ? nullptr : LineOfGroup(*this, newName);
+    if (!merged) {
+        SetNameLine(row, newName);
+        return;
+    }
+    // The store has merged the group into one that has its own line, so that line stays as it is
+    // and the edited one goes.
+    RemoveLine(ListBoxTemplates, row);
+    // The edited line was selected; the selection follows its group to the remaining line.
+    ListBoxTemplates->setCurrentItem(merged);
 }
 
 void TFormTemplateNames::ActDelExecute()
@@ -168,13 +218,8 @@
     const int row = SelectedRow();
     if (row < 0) return;
     store_.DeleteGroup(NameAt(row));
-    // takeItem only detaches the item from the list; the unique_ptr deletes it.
-    std::unique_ptr<QListWidgetItem>(ListBoxTemplates->takeItem(row)).reset();
-    // No line is selected after a removal.
-    ListBoxTemplates->clearSelection();
-    // Clearing the current item as well makes SelectedRow return -1, so the next idle pass
-    // disables Remove and Edit.
-    ListBoxTemplates->setCurrentItem(nullptr);
+    // No line is selected after a removal, so the next idle pass disables Remove and Edit.
+    RemoveLine(ListBoxTemplates, row);
 }
 
 int TFormTemplateNames::ShowModal()
